SHA1Input copies every byte it is given into the context's 64-byte block before hashing it, even when the caller passes a large contiguous buffer that already holds many whole blocks. For buffer and file digests that copy is wasted work.

Add support for hashing whole blocks directly from the caller's memory, so that only bytes which do not make up a whole block are buffered. Digests must stay the same for any split of the input and any pointer alignment. A call that overflows the bit count should mark the context corrupted before any of its bytes are hashed.

SHA1Input runs a single loop that takes at most 64 - blockIndex bytes per pass, copies them into ctx->block with memcpy, adds their size to the bit count and calls ProcessBlock when blockIndex reaches 64. That is right for small pieces, where bytes have to wait for the rest of their block. For a long buffer it means that each 64-byte block is copied once and then read again from the copy, although the same bytes already lie contiguously at p.

The copy is forced by ProcessBlock, which can only read from ctx->block. Its first loop builds w[0] to w[15] from single bytes combined with shifts, so nothing in it depends on the alignment of the source. It can therefore read from any const uint8_t pointer just as well, including an odd address inside a caller's buffer. The only other tie to the buffered block is the last statement, which sets blockIndex to 0.

I want to separate those two concerns. The compression itself becomes CompressBlock, which takes the context for its digest words and a pointer to 64 bytes. ProcessBlock stays as a small function that compresses ctx->block and then resets blockIndex, so whoever relies on that reset, as the comment says PadMessage does, keeps calling it as before. Giving ProcessBlock a pointer parameter and leaving the reset inside it would also work, but then a function that reads foreign memory would be changing the state of a buffer it never used.

SHA1Input then falls into three steps. If blockIndex is above 0, it tops up the partly filled block and processes it once it is full. Next it compresses whole blocks at p while at least 64 bytes remain. Finally it copies a tail of 1 to 63 bytes to the start of ctx->block and sets blockIndex to that size. A smaller alternative is a branch inside the present loop that skips the memcpy when take is 64, but it would repeat the length arithmetic for every block, and the three steps state more clearly when bytes are buffered.

Take a fresh context and a call with 200 bytes. Today the loop makes four copies, of 64, 64, 64 and 8 bytes, and processes three blocks. With the new steps, the three blocks are compressed at p, p + 64 and p + 128, and only the last 8 bytes are copied. With 10 bytes already buffered and a call of 150, today's copies are 54, 64 and 32 bytes; afterwards the 54 and the 32 are still copied, while the 64 in between are read in place. In both examples blockIndex (8 and 32) and the bit count (1600 and 1280) come out the same as now.

The bit count needs only one addition per call, so I move it ahead of the hashing. The length is a uint32_t, so length * 8 computed in 64 bits cannot wrap by itself, and added < bits still detects exactly the calls that overflow today. What differs is the state left behind. With lengthHigh at 0xFFFFFFFF, lengthLow at 0xFFFFFC00 and an empty block, a 128-byte call today processes its first 64 bytes and finds the overflow on the second 64. Afterwards, that call sets corrupted with the digest words and the length untouched. Only code that reads the digest, length or block fields of a corrupted context could notice.

A call that does not fill the buffered block needs a check of its own. After the top-up, length is 0, so neither the whole-block loop nor the tail copy runs, and the pending bytes are not overwritten. If the top-up does fill the block, ProcessBlock has set blockIndex back to 0 before the tail is stored at the start of ctx->block, which is why the tail can assign blockIndex instead of adding to it.

The stream tests already feed a message in pieces of a given size, which is the right shape for this. A test should compare one long call with byte-by-byte input for lengths around 63, 64, 65 and 128, start with a few bytes buffered, and pass a pointer offset by one byte. The overflow case can be pinned by setting the length fields directly and checking that SHA1Result returns 0 with the digest words unchanged. The description at the top of the file also has to change, because it says that SHA1Input packs its bytes into the block.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over a stream, with calls in the order Reset, any number of Inputs, then Result.
- * SHA1Reset clears the context and sets the initial digest words. SHA1Input packs bytes into the
- * 64-byte block, counts the message length in bits and processes each full block. SHA1Result pads
+ * SHA1Reset clears the context and sets the initial digest words. SHA1Input counts the message
+ * length in bits, processes whole 64-byte blocks straight from the caller's memory and keeps only
+ * the bytes of an unfinished block in the context. SHA1Result pads
  * and processes the last block once, leaving the five result words in digest. Input after the
  * result, or a bit count that overflows 64 bits, sets corrupted, and SHA1Result then returns 0.
  */
@@ -14,12 +15,13 @@
 // Called only with 1, 5 and 30, so no shift by 32 occurs.
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-void ProcessBlock(SHA1Context* ctx) {
+// Mixes the 64 bytes at block into the digest. They may lie in the caller's memory at any alignment.
+void CompressBlock(SHA1Context* ctx, const uint8_t* block) {
   uint32_t w[80];
   for (int t = 0; t < 16; t++) {
     // The block's bytes are read as big-endian words, then expanded to 80 words.
-    w[t] = uint32_t(ctx->block[t * 4]) << 24 | uint32_t(ctx->block[t * 4 + 1]) << 16 |
-           uint32_t(ctx->block[t * 4 + 2]) << 8 | uint32_t(ctx->block[t * 4 + 3]);
+    w[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 |
+           uint32_t(block[t * 4 + 2]) << 8 | uint32_t(block[t * 4 + 3]);
   }
   for (int t = 16; t < 80; t++) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   uint32_t a = ctx->digest[0], b = ctx->digest[1], c = ctx->digest[2], d = ctx->digest[3], e = ctx->digest[4];
@@ -51,6 +53,11 @@
   ctx->digest[2] += c;
   ctx->digest[3] += d;
   ctx->digest[4] += e;
+}
+
+// Processes the full block buffered in the context.
+void ProcessBlock(SHA1Context* ctx) {
+  CompressBlock(ctx, ctx->block);
   // Resetting the index readies the block for more input; PadMessage relies on this to start a
   // second block at 0.
   ctx->blockIndex = 0;
@@ -91,24 +98,31 @@
     ctx->corrupted = 1;
     return;
   }
+  uint64_t bits = (uint64_t(ctx->lengthHigh) << 32 | ctx->lengthLow);
+  uint64_t added = bits + uint64_t(length) * 8;
+  // A bit count passing 2^64 marks the context corrupted before any byte of this call is hashed.
+  if (added < bits) {
+    ctx->corrupted = 1;
+    return;
+  }
+  ctx->lengthLow = uint32_t(added);
+  ctx->lengthHigh = uint32_t(added >> 32);
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  while (length > 0) {
+  // A partly filled block is topped up first; if it stays unfinished, no input is left after it.
+  if (ctx->blockIndex > 0) {
     uint32_t take = 64 - uint32_t(ctx->blockIndex);
     if (take > length) take = length;
     std::memcpy(ctx->block + ctx->blockIndex, p, take);
     ctx->blockIndex += int32_t(take);
     p += take;
     length -= take;
-    uint64_t bits = (uint64_t(ctx->lengthHigh) << 32 | ctx->lengthLow);
-    uint64_t added = bits + uint64_t(take) * 8;
-    // A bit count passing 2^64 marks the context corrupted.
-    if (added < bits) {
-      ctx->corrupted = 1;
-      return;
-    }
-    ctx->lengthLow = uint32_t(added);
-    ctx->lengthHigh = uint32_t(added >> 32);
     if (ctx->blockIndex == 64) ProcessBlock(ctx);
+  }
+  // Whole blocks are read in place, and only the tail is buffered.
+  for (; length >= 64; p += 64, length -= 64) CompressBlock(ctx, p);
+  if (length > 0) {
+    std::memcpy(ctx->block, p, length);
+    ctx->blockIndex = int32_t(length);
   }
 }
 
